When an old scenario is converted, a REGISTER STATISTICS line of the Receiver Part can lose a selected statistic. Old flags 3 and 5 both become new flag 12, and a cleared flag 5 wipes out a set flag 3. The converted line should keep statistic 12 selected when either old flag was set, so that old scenarios still register what their author chose.

The loop in MoveRegisterStatistics reads seven old flags and stores each at the index that ConvertedStatisticFlag returns. In the kReceiver table, positions 3 and 5 both hold 12, so two old flags of a Receiver record go to the same element of statisticFlags. The store is unconditional, so the flag read last decides the value. Because k runs upwards, flag 5 always overrides flag 3, even when flag 5 is zero and flag 3 is not.

Take a Receiver record whose flag 3 is 1 and whose other flags are 0. Flag 3 is read from byte 16 and puts 1 at index 12. Two passes later flag 5 is read from byte 24 and puts 0 there, so the statistic is silently deselected. If only a non-zero old flag is stored, the pass for flag 5 leaves index 12 alone and the result is 1. With flag 3 at 0 and flag 5 at 1, the result is 1 both now and afterwards.

I want to combine the values where they are stored and leave the table as it is. Sending flag 3 to another index would select a different statistic, and ConvertedStatisticFlag is declared in the header, so its results should not move. Reversing the loop would only shift the loss to the opposite case, where flag 5 is set and flag 3 is cleared. A bitwise OR would also keep the statistic selected, but it could produce a value that neither old flag held if a file contains something other than 0 and 1. Skipping zeros avoids that: when both flags are non-zero, the value of flag 5 is kept, exactly as today. Sender records keep their results, because the seven entries of kSender are all different and no two flags meet.

The consequence is that a cleared flag is no longer written at all, so its zero has to be in the target already. That is not a new demand. The comment at the top of the file requires a zeroed record, because text is copied without its terminator and unmatched types copy no parameters, and the header promises the same for both converters. I still want the top comment to give skipped flags as another reason, since someone who reuses a record would otherwise get stale flags. The shared index also deserves a comment beside the kReceiver table, because the repeated 12 is easy to overlook there.

A test should convert a Receiver record with only flag 3 set, then one with only flag 5 set, and expect index 12 to be non-zero both times. With both flags cleared, index 12 must stay 0. With the distinct values 2 and 3 in flags 3 and 5, it must hold 3. A Sender record with only flag 3 set should have index 7 set and index 12 at 0. The 1.1 and 1.2 converters probably both go through this loop, but it is worth running the first case through each of them.

@@ -1,9 +1,9 @@
 /*
  * Old 1.2 and 1.1 records are turned into the current layout by copying byte ranges at fixed
  * offsets. A converter reads the old type, stores its new number, copies comment, indent and part,
- * then picks the parameter ranges by the old type. Text is copied without its terminator and
- * unmatched types copy no parameters, so the target record has to be zeroed beforehand. No sizes
- * are checked here: the caller supplies a whole old record.
+ * then picks the parameter ranges by the old type. Text is copied without its terminator, cleared
+ * statistic flags are skipped and unmatched types copy no parameters, so the target record has to
+ * be zeroed beforehand. No sizes are checked here: the caller supplies a whole old record.
  */
 #include "automation/engine/scenario_conversion.h"
 
@@ -61,8 +61,14 @@
     for (int k = 0; k < 7; ++k) {
         // Flag 0, read from byte 4, lands at index 0 in a Sender record and at index 4 in a
         // Receiver one.
-        arm.statisticFlags[ConvertedStatisticFlag(k, sender)] =
-            ReadInt(old, 4 + 4 * static_cast<std::size_t>(k));
+        const std::int32_t oldFlag = ReadInt(old, 4 + 4 * static_cast<std::size_t>(k));
+        std::int32_t& newFlag = arm.statisticFlags[ConvertedStatisticFlag(k, sender)];
+        // Flags 3 and 5 of a Receiver record share index 12, so a cleared flag must not undo a set
+        // one: the statistic stays selected when either of them was. When both are set, the value
+        // of flag 5 is kept. A skipped flag reads as zero because the record was zeroed.
+        if (oldFlag != 0) {
+            newFlag = oldFlag;
+        }
     }
 }
 
@@ -85,6 +91,8 @@
 
 int ConvertedStatisticFlag(int k, bool sender) {
     static constexpr int kSender[7] = {0, 2, 6, 7, 8, 12, 10};
+    // Old Receiver flags 3 and 5 share index 12, so whoever stores flags by this index has to
+    // combine the two. The Sender indexes above are all different.
     static constexpr int kReceiver[7] = {4, 2, 6, 12, 8, 12, 10};
     return sender ? kSender[k] : kReceiver[k];
 }
